The save opener tests only follow dialogs that end in a save. Where the save-to-computer dialog is closed with Escape, nothing is checked about the current file. Cover cancelling, for that dialog and the upload dialog, so a cancel that saves or replaces something gets caught.

The save-to-computer test already reopens the dialog, sees the name "first" in it and presses Escape, but it then goes straight on to `OpenLocalSaveWindow(true)`. That next step only shows that no dialog is on top. If Escape wrongly dropped the current file or replaced it with another, no check placed directly after the key press would say so. The upload dialog deserves the same question, since its callback also hands a record to the game.

In the existing test I type "other" before pressing Escape, so that there is an abandoned name that could leak. `CurrentSaveFile()` must then still be non-null and still be named `Saves/first.svf`. With the present lines, a cancel that switched the game to another file would get past this point. With the new lines, the file name comparison fails at once. The later `OpenLocalSaveWindow(true)` step still runs against the same current file.

That covers a cancel over an existing file, but not one where the game has no save yet, so I add a separate test instead of stretching the first one further. It types "dropped" into the save-to-computer dialog and presses Escape. It expects the game view on top, a null `CurrentSaveFile()` and no `Saves/dropped.svf` on disk. The disk check matters because a dialog could write the file and merely fail to report it. After signing in, the test does the same with the upload dialog and expects a null `OnlineSave()`.

For the upload I compare the number of saves the fake service holds before and after, since I do not want to assume that a reset service starts empty. I avoid matching a request path, because the test would then depend on the protocol's details. The upload dialog probably closes on Escape through the same window handling as the other dialog, and the check on `engine.CurrentWindow` pins that down. The immediate re-upload form stays out of this, as it uploads at once and has no name box to abandon.

@@ -99,11 +99,36 @@
 	dialog = Top<LocalSaveActivity>();
 	ASSERT_NE(dialog, nullptr);
 	EXPECT_EQ(dialog->NameBox()->CurrentText(), String("first"));
+	// Escape drops the name typed and keeps the current file.
+	engine.TextTyped("other");
 	Key(ui::keys::KeyEscape);
+	ASSERT_NE(Model().CurrentSaveFile(), nullptr);
+	EXPECT_EQ(Model().CurrentSaveFile()->FileName(), ByteString("Saves/first.svf"));
 	controller->OpenLocalSaveWindow(true);
 	EXPECT_EQ(Top<LocalSaveActivity>(), nullptr);
 	// This line in the log would mean that the controller had no maker for the dialog.
 	EXPECT_FALSE(Logged("No save-to-computer dialog is installed"));
+}
+
+TEST_F(SaveOpenersTest, ADialogClosedWithEscapeSavesNothing)
+{
+	controller->OpenLocalSaveWindow(false);
+	ASSERT_NE(Top<LocalSaveActivity>(), nullptr);
+	engine.TextTyped("dropped");
+	Key(ui::keys::KeyEscape);
+	EXPECT_EQ(engine.CurrentWindow, &View());
+	EXPECT_EQ(Model().CurrentSaveFile(), nullptr);
+	EXPECT_FALSE(Client::PathExists("Saves/dropped.svf"));
+
+	SignIn();
+	const auto savesBefore = fake->Saves().size();
+	controller->OpenSaveWindow();
+	ASSERT_NE(Top<ServerSaveActivity>(), nullptr);
+	engine.TextTyped("Dropped");
+	Key(ui::keys::KeyEscape);
+	EXPECT_EQ(engine.CurrentWindow, &View());
+	EXPECT_EQ(Model().OnlineSave(), nullptr);
+	EXPECT_EQ(fake->Saves().size(), savesBefore);
 }
 
 TEST_F(SaveOpenersTest, AnUploadBecomesTheCurrentSaveAndAReuploadKeepsTheNewId)
